Saving a long event archive depends on the table's indexed look-up being both fast and right, but the tests try it on only a few slots of an Altrina 24 table. They do not show that it finds an event whose monitoring status has changed since it was archived, nor which entry bytes make it miss, nor that it holds up on a full Altrina 128 ring with addresses beyond 16 bits. Please extend the event table tests to cover these cases, so that the fast path can be tuned without silently matching the wrong event. The program itself should not change.

The hot path here is the look-up that saving does for the pending runs of the archive. `EventTable::findInTable` scans the table for one record, whereas `EventTable::Index` sorts the read slots once and then answers many look-ups. An archive of years may need thousands of those look-ups, so the index is the part somebody will want to make faster. This file holds tests, so the useful work here is to pin down what the index must answer before anyone tunes it.

The present checks compare `index.find(r)` with `t.findInTable(r)` for four records, and then check two results directly: the duplicate in `t[3]` is reported as slot 2, and `late` is not found. All of this happens on an Altrina 24 table in which the highest slot written is `t[5]`. On so small a table, a key that loses information can still give the right answer, because there is hardly anything to confuse it with.

The first gap is the monitoring status in E0. A pending event is looked up precisely because its status may have moved on, so E0 must not take part in the comparison. Of the records in the loop, `probe` differs in E6 as well as in E0, so it misses in both look-ups and says nothing about E0 on its own. The others are either copies of slots or `late`. If the index wrongly put E0 into its key, these four comparisons would still agree. I therefore add a copy of `t[2]` with E0 set to 0x0F and nothing else altered. It joins the comparison loop, and it is also expected to give slot 2 outright, so two look-ups that are wrong in the same way cannot pass.

The opposite error is a key that leaves a byte out. The index packs the address and E1 to E4 into one 64-bit word and E5 to E7 into a second word, and a shift that is off by eight bits could drop or merge a byte. For each byte from E1 to E7 I take a copy of `t[2]`, set that byte to 0xFF and expect -1 from both look-ups. No byte of `t[2]` has that value, so each copy really differs. With E5 set to 0xFF, for example, a key that skipped E5 would answer 2, and the check would fail with the byte number in the trace.

The third gap is size and address width. I fill an Altrina 128 ring with events that have identical entry bytes, so the address alone tells them apart. Its addresses need more than 16 bits: 0x4000, 0x14000 and 0x24000 share their low 16 bits. With the head 100 slots past the ring's start at 0x4000, these three addresses belong to slots 100, 14436 and 6244. An index that kept only 16 bits of the address would fold them into one key and return the wrong slot for at least two of them. The Altrina 24 table cannot reveal this, because its addresses fit in 16 bits.

Placing the head there also puts the wrap inside the filled range. Slot 100 gets the ring's first address, and slot 101 would fall eight bytes below it, so it is moved up by the ring's length to the last address, 0x2FFF8. I fill one slot fewer than the ring has, which leaves the head's own address without an event. A record with that address must therefore give -1, which covers a miss on a large table too.

I considered a time limit, but a wall-clock bound depends on the machine and the build type and would fail for reasons unrelated to the code. Comparing every slot with `findInTable` is no better, since it would repeat the quadratic scan that the index exists to avoid. The expected slot is known from the fill, so the index is checked against it for each event, and the table's scan is checked at slots 1, 100, 101 and the last one only. The loop over the index uses `ASSERT_EQ`, so a broken key stops at the first wrong slot instead of printing thousands of failures.

These expectations follow from the declared contract of both look-ups: the address and E1 to E7, with the first matching slot winning. No production code has to change. The opening comment of the file mentions only address arithmetic for the table, so I extend it to name the look-ups as well.

@@ -1,4 +1,4 @@
-// The event ring's geometry, the table's address arithmetic and the archive file.
+// The event ring's geometry, the table's address arithmetic and look-ups, and the archive file.
 #include "EventArchive.h"
 #include "EventTable.h"
 #include "PanelLayout.h"
@@ -88,6 +88,39 @@
     EXPECT_EQ(t.head(), 0x6100);
 }
 
+// Saving looks up its records through the index, in a table that may hold a whole ring, 22528
+// slots on the 128. The events here differ in their address alone, and that ring needs more than
+// 16 bits: 0x4000, 0x14000 and 0x24000 are three events.
+TEST(EventTable, IndexFindsEverySlotOfTheLargestRing)
+{
+    const EventGeometry g = geometryOf(kAltrina128);
+    EventTable t;
+    t.setGeometry(g);
+    t.clearAll();
+    // Slot 100 gets the ring's first address and slot 101 its last, 0x2FFF8.
+    t.setHead(g.start + 8 * 100);
+    const int events = g.slotCount() - 1;
+    for (int k = 1; k <= events; ++k) {
+        EventRecord r;
+        r.address = t.head() - 8 * k;
+        if (r.address < g.start) r.address += g.end - g.start;
+        r.entry = {0x05, 0x41, 0x20, 0x10, 0x00, 0x10, 0x01, 0x00};
+        t.place(k, r);
+    }
+
+    const EventTable::Index index(t);
+    for (int k = 1; k <= events; ++k)
+        ASSERT_EQ(index.find(t[k]), k);
+    // One scan of the table per slot would be quadratic: the ends and the wrap are enough.
+    for (const int k : {1, 100, 101, events})
+        EXPECT_EQ(t.findInTable(t[k]), k);
+    // No event was laid at the head's own address.
+    EventRecord missing = t[1];
+    missing.address = t.head();
+    EXPECT_EQ(index.find(missing), -1);
+    EXPECT_EQ(t.findInTable(missing), -1);
+}
+
 TEST(EventTable, UnreadCountAndFind)
 {
     EventTable t;
@@ -117,12 +150,24 @@
     late.address = 0x6118;
     t[5] = late;
     const EventTable::Index index(t);
-    for (const EventRecord& r : {probe, t[1], t[2], late}) {
+    // probe misses for its E6; this one differs in the monitoring status alone.
+    EventRecord pending = t[2];
+    pending.entry[0] = 0x0F;
+    for (const EventRecord& r : {probe, pending, t[1], t[2], late}) {
         SCOPED_TRACE(r.address);
         EXPECT_EQ(index.find(r), t.findInTable(r));
     }
     EXPECT_EQ(index.find(t[3]), 2);
     EXPECT_EQ(index.find(late), -1);
+    EXPECT_EQ(index.find(pending), 2);
+    // Each of E1 to E7 counts; no byte of t[2] is 0xFF.
+    for (std::size_t byte = 1; byte < 8; ++byte) {
+        SCOPED_TRACE(byte);
+        EventRecord other = t[2];
+        other.entry[byte] = 0xFF;
+        EXPECT_EQ(index.find(other), -1);
+        EXPECT_EQ(t.findInTable(other), -1);
+    }
 }
 
 TEST(EventRecordKinds, MarkersPendingAndRestart)
